A host usually loads several Sends into one process, but the assignment tests never have more than one numbering instance alive there at a time. Please cover that case. Sends living side by side should number themselves in creation order and start again after 4. A choice made in one should steer the next new Send without altering a neighbour's number or parameter.

BusAssignmentManager hands out numbers 1 to 4 from one shared counter per role, but keeps `assigned` per instance. A plug-in host normally holds several instances in one process, so several managers map the same named object there at once. The separate-process case is probably well covered by the peer tests, yet it cannot show that two managers inside one process keep their state apart. If `assigned` or the mapping ever became process-wide, for example through a cached static, tests with a single local manager could still pass.

I want a small fixture type next to `CounterView` that stands for one Send: a `CoordinationTestProcessor` of its own, its "bus" parameter and a manager on "tvelmar3_BusAssignment". Its constructor calls `assignNext`, as a new instance would. Member order matters, because the parameter reference comes from the processor and the manager must exist before the constructor body uses it. One processor per instance is deliberate: with a shared one, a later Send would overwrite the parameter of an earlier one, and the neighbour check would mean nothing. The type takes no role argument, since sharing a counter is the point here and one role is enough to show it.

On a fresh counter the five Sends should get 1, 2, 3, 4 and 1, with parameter indices 0, 1, 2, 3 and 0. The fifth matters because it shows the wrap while the holder of the first number 1 is still alive, so a number is not reserved by a living instance. After those five the counter holds 1. If the first Send then reports index 2, its number becomes 3 and the counter becomes 3, so a sixth Send gets 4 and index 3. Had the choice not reached the shared counter, the sixth would get 2 instead, so the expected value separates the two outcomes clearly.

The second Send is the right neighbour to inspect after that choice: it must still have number 2 and index 1. I check both, because `assigned` and the parameter are separate pieces of state and either could be disturbed alone. The test calls `noteChoice` directly and does not move the first Send's parameter, so it makes no claim about that parameter afterwards. Wiring a parameter change to `noteChoice` is the processor's business, not the manager's.

`OwnSharedObjects` has to come first in the test so that the names are private and the mappings go before it does. The Sends stay in a vector of `std::unique_ptr`, because the manager is not copyable and all of them must stay alive until the end. I also assert that the raw counter view is mapped before reading it, since `value ()` dereferences its base. I leave numbering after instances are destroyed out of this test, as its subject is instances that coexist.

@@ -35,6 +35,17 @@
     }
     std::atomic<std::int32_t>& value () { return *static_cast<std::atomic<std::int32_t>*> (shm.base); }
     QWSharedMemory shm;
+};
+
+// One Send as a host loads it: parameters of its own, a mapping of the shared counter of its own,
+// and a number taken on creation. The processor comes first, since the parameter belongs to it.
+struct SendInstance
+{
+    SendInstance () { numbering.assignNext (choice); }
+
+    CoordinationTestProcessor processor;
+    juce::RangedAudioParameter& choice = processor.parameter ("bus");
+    BusAssignmentManager numbering{"tvelmar3_BusAssignment"};
 };
 } // namespace
 
@@ -140,6 +151,36 @@
     EXPECT_EQ (receivers.value ().load (), 0);
 }
 
+TEST (Assignment, InstancesInOneProcessShareTheCounterAndKeepTheirOwnNumbers)
+{
+    OwnSharedObjects objects;
+    CounterView counter ("tvelmar3_BusAssignment");
+    ASSERT_NE (counter.shm.base, nullptr);
+
+    std::vector<std::unique_ptr<SendInstance>> sends;
+
+    // All five stay alive, so the fifth gets number 1 although the first still has it.
+    for (const int number : {1, 2, 3, 4, 1})
+    {
+        SCOPED_TRACE (sends.size ());
+        sends.push_back (std::make_unique<SendInstance> ());
+        EXPECT_EQ (sends.back ()->numbering.assigned, number);
+        EXPECT_EQ (choiceIndex (sends.back ()->choice), number - 1);
+    }
+
+    // Index 2 is number 3: the first Send takes it, and its neighbour keeps number 2.
+    sends[0]->numbering.noteChoice (2);
+    EXPECT_EQ (sends[0]->numbering.assigned, 3);
+    EXPECT_EQ (counter.value ().load (), 3);
+    EXPECT_EQ (sends[1]->numbering.assigned, 2);
+    EXPECT_EQ (choiceIndex (sends[1]->choice), 1);
+
+    // The next new Send follows the choice, not the fifth Send's number.
+    SendInstance next;
+    EXPECT_EQ (next.numbering.assigned, 4);
+    EXPECT_EQ (choiceIndex (next.choice), 3);
+}
+
 TEST (Assignment, MissingOrShortCounterLeavesTheParameterAlone)
 {
     OwnSharedObjects objects;
